Counting several numbers at once is reserved for processors with the AVX-512 extensions, including the vector bit count. A machine that has AVX2 but lacks any of those extensions measures its numbers one at a time, although its 256-bit registers hold four 64-bit words. Let AVX2 processors measure four numbers together, for groups up to the size the eight-number counting accepts today. The tallies must equal those of plain counting. WideCountingInUse should also report true on such machines, and CountPlainOnly must still force plain counting. Processors with the AVX-512 extensions keep counting eight at a time.

The wide counting is compiled for `avx512f,avx512cd,avx512vpopcntdq`, and `WideCountingInUse` answers true only when `HasWideTallies` does and plain counting is not forced. `CountStretch` enters its wide branch on that answer and on the number of tallies. An AVX2 processor without one of those three extensions therefore skips the branch and goes on to the general loop, which adds one number's word at a time. Many x86-64 processors are in that position, because the vector bit count arrived later than the rest of AVX-512 and many desktop parts have no AVX-512 at all.

The work suits narrower registers too. `WideTallies` already keeps each field in its own array, and each number's appearances in a block of draws are one 64-bit word. A 256-bit register holds four such words, so four lanes can follow the same arithmetic as eight. What AVX2 lacks is a handful of instructions: a per-lane bit count, a leading zero count, a 64-bit minimum and maximum, and mask registers. Each has a short replacement.

I consider relaxing only the `avx512vpopcntdq` requirement, which would bring in the AVX-512 processors that came before it. That is a smaller step, but it leaves out every machine that stops at AVX2. An AVX2 routine covers both kinds, since a processor with AVX-512 also has AVX2. The price is that the older AVX-512 machines use four lanes where they could use eight, and I accept that to avoid a third routine.

Bit counting comes first, because the other quantities can be expressed through it. `CountBitsFour` looks up each half byte in a sixteen-entry table with `_mm256_shuffle_epi8`, adds the two halves, and sums the bytes of each lane with `_mm256_sad_epu8`. That gives the hits directly. The position of the lowest set bit is the count of `~w & (w - 1)`. For the highest set bit, I copy the bits downward with shifts of 1, 2, 4, 8, 16 and 32 and count the result, which gives the position plus one. I call that value `reach`.

An empty word needs no branch in this scheme. The expression for the lowest bit yields 64, and the minimum with the block size turns that into `size`, which is also correct for a short last block. `reach` is 0, so `sizes - reach` adds the whole block to the run. The `empty` mask keeps the old run and the old `lastSeen` in those lanes and stops `firstSeen` from being set. The minimum can use the 32-bit instruction, because both operands are between 0 and 64 and their upper halves are zero.

The maximum is different, since a run can grow with the length of the history. There I compare with `_mm256_cmpgt_epi64` and choose with a blend, so the full 64 bits take part. `firstSeen` and `lastSeen` are handled the same way, with 64-bit additions and a choice per lane.

The remaining question is when a word may contain an inner gap longer than the longest so far. A run of more than `longest` zeros in 64 bits must cover bits `63 - longest` to `longest`, once `longest` is at least 32. I build that mask by shifting all ones left and right by `63 - longest` and intersecting the results. Below 32 the two halves do not overlap, the mask is empty, and the lane is measured without a special case. AVX2 variable shifts give zero for counts of 64 or more, so a negative count, which is huge as an unsigned value, would also empty the mask. The test `62 > longest` therefore excludes those lanes, and it loses nothing, because two set bits have at most 62 zeros between them.

The lanes that remain go to `LongerInnerGap`, as they do in the eight-number routine. I prefer this mask to the doubling test on runs of 16 and 32 zeros that AVX-512 uses. It needs far fewer steps, and the bit counts already cost more here. The consequence is that lanes whose longest gap is still below 32 are measured one by one more often, which should matter only early in a history when numbers are drawn often.

Take a block of 64 draws in which a number appears at draws 3 and 50, starting from a `firstSeen` and `lastSeen` of -1, with the other fields 0. The four-lane code finds two hits, `low` 3 and `reach` 51. It stores `firstSeen` 3, `lastSeen` 50 and run 13, and `longest` is first 3. The middle mask is empty, so the word is measured and `longest` becomes 46. If the next block is empty, `low` is 64, the run becomes 77 and so does `longest`, while `lastSeen` stays 50. Plain counting should reach the same values by its slower route; the visible difference on an AVX2-only machine is that `WideCountingInUse` answers false now and true afterwards.

A later word shows the filter. With `longest` at 40, the shift is 23 and the mask covers bits 23 to 40. A word with bits 10 and 60 leaves that range clear, so it is measured and the gap of 49 is found. A word with bits 10, 30 and 60 has bit 30 inside the range, so it is skipped, and rightly, since its gaps are only 19 and 29.

Both wide routines need the same copying between the vector of `Tally` and `WideTallies`. I move it into `ReadTallies` and `WriteTallies` instead of writing it out twice. `ReadTallies` takes over `firstSeen`, `lastSeen` and `longest` exactly as the present loop does, and leaves hits and run at the zeros of a fresh `WideTallies`. That is existing behaviour of the wide path, and I keep it. The function around the eight-lane calls retains its own target attribute, so the compiler can still inline there as it may do today.

Group sizes are rounded up to a multiple of four. A group of 45 numbers gives twelve steps over 48 words, and only the first 45 results are written back. Rounding to four never asks for more words than rounding to eight. The existing limit `WideTallies::kNumbers` remains in the condition, so a larger group still falls through to the general loop. All loads from `WideTallies` start at a multiple of four 64-bit values in arrays aligned to 64 bytes, so the aligned 256-bit load is valid.

In `CountStretch`, the choice between the routines happens inside the wide branch, with `HasWideTallies` asked first. That keeps AVX-512 machines on eight lanes. `WideCountingInUse` has to accept either kind of processor, because it guards that branch and because its name would otherwise be misleading. The forced plain setting still applies to both, since it is combined with the whole capability test.

A test should count the same draws with `CountPlainOnly(true)` and then `CountPlainOnly(false)` and compare hits, `firstSeen`, `lastSeen`, `longest` and `run` for every number. It should include a history that is not a multiple of 64 draws, numbers that never appear, a group size not divisible by four, gaps around 32 and 62, and a gap longer than several blocks. On an AVX-512 machine this exercises the eight-lane routine only, so the comparison also has to run on a processor limited to AVX2. I expect four lanes to be faster than single words, but the gain is smaller than with AVX-512 and still has to be measured.

@@ -122,9 +122,10 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 #define KARVO_WIDE_TALLIES __attribute__((target("avx512f,avx512cd,avx512vpopcntdq")))
+#define KARVO_FOUR_TALLIES __attribute__((target("avx2")))
 
 // The tallies of up to 88 numbers a field at a time, so that eight numbers are measured at once in
-// the 512-bit registers of processors that have them.
+// the 512-bit registers of processors that have them, or four in 256-bit registers.
 struct alignas(64) WideTallies
 {
     static constexpr std::size_t kNumbers = 88;
@@ -140,6 +141,33 @@
     static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512cd")
         && __builtin_cpu_supports("avx512vpopcntdq");
     return has;
+}
+
+bool HasFourTallies()
+{
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
+// Hits and runs are left at the zeros of a fresh wide.
+void ReadTallies(const std::vector<Tally>& tallies, WideTallies& wide)
+{
+    for (std::size_t n = 0; n < tallies.size(); ++n) {
+        wide.firstSeen[n] = tallies[n].firstSeen;
+        wide.lastSeen[n] = tallies[n].lastSeen;
+        wide.longest[n] = tallies[n].longest;
+    }
+}
+
+void WriteTallies(const WideTallies& wide, std::vector<Tally>& tallies)
+{
+    for (std::size_t n = 0; n < tallies.size(); ++n) {
+        tallies[n].hits = wide.hits[n];
+        tallies[n].firstSeen = wide.firstSeen[n];
+        tallies[n].lastSeen = wide.lastSeen[n];
+        tallies[n].longest = wide.longest[n];
+        tallies[n].run = wide.run[n];
+    }
 }
 
 // AddBlock for eight numbers at once, words[0..7] theirs; the rare word that may hold a longer
@@ -197,24 +225,92 @@
 {
     const std::size_t eights = (tallies.size() + 7) / 8;
     WideTallies wide{};
-    for (std::size_t n = 0; n < tallies.size(); ++n) {
-        wide.firstSeen[n] = tallies[n].firstSeen;
-        wide.lastSeen[n] = tallies[n].lastSeen;
-        wide.longest[n] = tallies[n].longest;
-    }
+    ReadTallies(tallies, wide);
     GatherStretch(values, stride, draws, group, 8 * eights,
                   [&](const std::uint64_t* range, int size, std::int64_t block) {
                       for (std::size_t e = 0; e < eights; ++e) {
                           AddEightBlocks(range + 8 * e, 8 * e, size, block, wide);
                       }
                   });
-    for (std::size_t n = 0; n < tallies.size(); ++n) {
-        tallies[n].hits = wide.hits[n];
-        tallies[n].firstSeen = wide.firstSeen[n];
-        tallies[n].lastSeen = wide.lastSeen[n];
-        tallies[n].longest = wide.longest[n];
-        tallies[n].run = wide.run[n];
-    }
+    WriteTallies(wide, tallies);
+}
+
+KARVO_FOUR_TALLIES inline __m256i LoadFour(const std::int64_t* from)
+{
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+KARVO_FOUR_TALLIES inline void StoreFour(std::int64_t* to, __m256i four)
+{
+    _mm256_store_si256(reinterpret_cast<__m256i*>(to), four);
+}
+
+// The set bits of each 64-bit lane: AVX2 has no instruction for it, so a table counts half bytes.
+KARVO_FOUR_TALLIES inline __m256i CountBitsFour(__m256i w)
+{
+    const __m256i half = _mm256_set1_epi8(15);
+    const __m256i table = _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4));
+    const __m256i lower = _mm256_shuffle_epi8(table, _mm256_and_si256(w, half));
+    const __m256i upper = _mm256_shuffle_epi8(table, _mm256_and_si256(_mm256_srli_epi64(w, 4), half));
+    return _mm256_sad_epu8(_mm256_add_epi8(lower, upper), _mm256_setzero_si256());
+}
+
+// AddBlock for four numbers at once, words[0..3] theirs.
+KARVO_FOUR_TALLIES inline void AddFourBlocks(const std::uint64_t* words, std::size_t at, int size, std::int64_t first,
+                                             WideTallies& t)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i all = _mm256_set1_epi64x(-1);
+    const __m256i sizes = _mm256_set1_epi64x(size);
+    const __m256i firsts = _mm256_set1_epi64x(first);
+    const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words));
+    const __m256i empty = _mm256_cmpeq_epi64(w, zero);
+    const __m256i ones = CountBitsFour(w);
+    // Neither side is above 64, so the 32-bit minimum serves.
+    const __m256i low = _mm256_min_epi32(CountBitsFour(_mm256_andnot_si256(w, _mm256_add_epi64(w, all))), sizes);
+    __m256i filled = w;
+    for (int shift = 1; shift < 64; shift *= 2) {
+        filled = _mm256_or_si256(filled, _mm256_srli_epi64(filled, shift));
+    }
+    const __m256i reach = CountBitsFour(filled); // the highest set bit + 1, 0 for an empty word
+    const __m256i run = LoadFour(t.run + at);
+    const __m256i before = LoadFour(t.longest + at);
+    const __m256i toLow = _mm256_add_epi64(run, low);
+    const __m256i longest = _mm256_blendv_epi8(before, toLow, _mm256_cmpgt_epi64(toLow, before));
+    const __m256i firstSeen = LoadFour(t.firstSeen + at);
+    const __m256i firstHit = _mm256_andnot_si256(empty, _mm256_cmpgt_epi64(zero, firstSeen));
+    const __m256i lastHit = _mm256_add_epi64(firsts, _mm256_add_epi64(reach, all));
+    StoreFour(t.hits + at, _mm256_add_epi64(LoadFour(t.hits + at), ones));
+    StoreFour(t.firstSeen + at, _mm256_blendv_epi8(firstSeen, _mm256_add_epi64(firsts, low), firstHit));
+    StoreFour(t.lastSeen + at, _mm256_blendv_epi8(lastHit, LoadFour(t.lastSeen + at), empty));
+    StoreFour(t.run + at, _mm256_add_epi64(_mm256_and_si256(run, empty), _mm256_sub_epi64(sizes, reach)));
+    StoreFour(t.longest + at, longest);
+    // MayHoldLongerGap by lanes: below 32 the two shifts share no bit, and the lane is measured.
+    const __m256i shift = _mm256_sub_epi64(_mm256_set1_epi64x(63), longest);
+    const __m256i middle = _mm256_and_si256(_mm256_sllv_epi64(all, shift), _mm256_srlv_epi64(all, shift));
+    const __m256i several = _mm256_and_si256(_mm256_cmpgt_epi64(ones, _mm256_set1_epi64x(1)),
+                                             _mm256_cmpgt_epi64(_mm256_set1_epi64x(62), longest));
+    const __m256i open = _mm256_and_si256(several, _mm256_cmpeq_epi64(_mm256_and_si256(w, middle), zero));
+    unsigned maybe = static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(open)));
+    for (; maybe != 0; maybe &= maybe - 1) {
+        const std::size_t lane = static_cast<std::size_t>(std::countr_zero(maybe));
+        t.longest[at + lane] = LongerInnerGap(words[lane], t.longest[at + lane]);
+    }
+}
+
+KARVO_FOUR_TALLIES void CountStretchFour(const std::uint8_t* values, std::int64_t stride, std::int64_t draws,
+                                         const NumberGroup& group, std::vector<Tally>& tallies)
+{
+    const std::size_t fours = (tallies.size() + 3) / 4;
+    WideTallies wide{};
+    ReadTallies(tallies, wide);
+    GatherStretch(values, stride, draws, group, 4 * fours,
+                  [&](const std::uint64_t* range, int size, std::int64_t block) {
+                      for (std::size_t f = 0; f < fours; ++f) {
+                          AddFourBlocks(range + 4 * f, 4 * f, size, block, wide);
+                      }
+                  });
+    WriteTallies(wide, tallies);
 }
 #pragma GCC diagnostic pop
 #endif
@@ -231,14 +327,14 @@
 bool WideCountingInUse()
 {
 #ifdef KARVO_WIDE_TALLIES
-    return HasWideTallies() && !g_plainOnly;
+    return (HasWideTallies() || HasFourTallies()) && !g_plainOnly;
 #else
     return false;
 #endif
 }
 
-// Processors that count bits in one instruction get a build of their own; those with 512-bit
-// registers measure eight numbers at once.
+// Processors that count bits in one instruction get a build of their own; those with AVX-512 and
+// its bit count measure eight numbers at once, others with AVX2 four.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 __attribute__((target_clones("popcnt", "default")))
 #endif
@@ -247,7 +343,11 @@
 {
 #ifdef KARVO_WIDE_TALLIES
     if (WideCountingInUse() && tallies.size() <= WideTallies::kNumbers) {
-        CountStretchWide(values, stride, draws, group, tallies);
+        if (HasWideTallies()) {
+            CountStretchWide(values, stride, draws, group, tallies);
+        } else {
+            CountStretchFour(values, stride, draws, group, tallies);
+        }
         return;
     }
 #endif
